The input window shows a triangle diagram surrounded by six measure fields, but the two are not connected. The diagram looks the same whichever field is being filled in, and clicking a side or an angle of it does nothing. A student has to guess which line is side 2 or which corner is angle 3.

The diagram should mark the side or angle whose field has the focus. A left click on a side or an angle should take the focus to its field, with the text selected. The triangle's lines themselves should look as they do now.

Today `paintEvent` sets one pen in the `WindowText` colour and draws every entry of `kLineas` with it. Nothing in that loop depends on the state of the window, so the triangle is the same picture whether the user is in `txtLado(2)` or on a button. In the code of the diagram, the numbering of the measures exists only in a comment, which says that side 1 is the base and angle 1 the apex. The user never sees that comment, yet entering a length for the wrong side gives a different triangle.

The class has no mouse handling either. Of the event handlers it could override, it declares only `keyPressEvent` and `paintEvent`, so a press on the triangle reaches the dialog and has no effect there. The user has to find the right field with Tab or by clicking the box itself, even when the side they mean is right under the pointer.

The first obstacle is the data. `kLineas` holds three lines in the order left side, right side, base, which is the reverse of the measure numbers, and the corners appear only as repeated coordinates. I introduce `kVertices`, indexed by angle number, and rebuild `kLineas` from it, indexed by side number. In both arrays entry 0 is unused. Side i then joins the two corners other than corner i, which agrees with the program's rule that angle i is opposite side i.

I keep the direction of each line as it is: the left side still runs from the bottom left corner to the apex, and the right side from the apex down. Only the drawing order changes, and that does not matter for three lines of one colour. The loop in `paintEvent` has to run from 1 to 3, because a range-for would also draw the empty entry 0 as a point in the window's corner.

Marking and clicking need the same geometry, so I describe it once. `ZonaDe` returns a `QPainterPath` for a `Campo`: a band 7 pixels wide along a side, or a wedge of radius 22 pixels at the corner of an angle. `paintEvent` fills that path and the click test asks whether it contains the point. What lights up is therefore exactly the shape that belongs to the measure, and the two cannot drift apart.

The wedge needs a start angle and a span. The corners 1, 2, 3 go round counterclockwise on the screen, which is also the direction in which `QLineF::angleTo` and `arcTo` count. From corner i, the line to the next corner opens the wedge and the line to the one after closes it. For corner 2 the first line points along the base at 0 degrees and the second goes up to the apex at about 48.6 degrees, so the wedge lies inside the triangle. The same rule gives about 82.8 degrees at the apex, with no special case.

The mark is painted before the lines, in the palette's `Highlight` colour, and antialiasing is switched off again before the lines are drawn. The one-pixel lines are then painted over it with the same pen as today. I considered drawing the active side itself with a thicker coloured pen, but that would change the line and would still leave the angles without a mark.

To find the active measure I compare each field with the window's own `focusWidget()`, not with `QApplication::focusWidget()`. The window's version still names the field when another window is in front, so the mark survives while a message box is open. If the focus is on a button, no field matches and the diagram is plain, as it is today.

The repaint comes from `QApplication::focusChanged`, connected to the window's `update()`. That avoids touching the field class, and it covers Tab, a click in a field and focus set by code alike. The signal also fires for focus changes in other windows, which costs only a repaint of this small one. If the focus child changes while the window is inactive, the signal comes when the window gets the focus back, and the mark is brought up to date then.

For the click, a `mousePressEvent` override would be the usual choice, but it needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` installed as an event filter does the same job. `ClicEnDiagrama` is a child of the window, looks only at left button presses, and consumes a press only when it falls on a measure. Everything else goes on to the window as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a press at pixel (200, 168), the middle of the base. Under the present lines nothing happens. Under the new ones it is about 120 pixels from the bottom corners, so no wedge contains it, but the band of side 1 does, and the focus goes to `txtLado(1)`. A press at (200, 44), 12 pixels below the apex at (200, 32), falls in the first wedge and leads to `txtAngulo(1)`. A press at (200, 100), well inside the triangle, hits nothing and leaves the focus alone.

Near a corner the shapes overlap, so the order of the search matters. The point (90, 166) lies in the wedge of angle 2 and also in the band of side 1, and `CampoEn` tries the angles first, so it answers angle 2. A side has its whole length to be clicked on, while an angle has only its corner. Just outside the triangle, at (90, 170), the wedge no longer applies and the answer is side 1.

Moving the focus is something `MostrarMensaje` already does: it calls `setFocus` with `Qt::OtherFocusReason` and then `SeleccionarTodo`, because the focus may arrive late. The click needs the same pair, so both now go through `LlevarFoco`. I keep `OtherFocusReason` for the click as well, because the field treats a mouse focus specially and makes its selection when the click ends, and this click never ends in the field. The explicit selection also helps when the field already has the focus, since `setFocus` then causes no event. A click on the measure being edited therefore selects its text again.

A test should press the middle of each side and a point just inside each corner, then check the focused field and its selected text. It should also check the overlap at (90, 166) and that a press at (200, 100) changes nothing. For the painting, it can grab the window with `txtLado(2)` focused and look a couple of pixels to the left of (260, 100), which lies on the right side: that pixel has the highlight colour, and it has the background colour once the focus is on a button. The six checks together also pin the numbering of `kVertices`, which has to agree with where the fields are placed around the diagram.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <cassert>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "campomedida.h"
@@ -71,15 +76,27 @@
     {"Label4", "las otras tres.", {Px(120), Px(840)}},
 }};
 
-// The diagram: side 1 is the base, angle 1 the apex above it.
+// The diagram: side 1 is the base, angle 1 the apex above it. Its corners are
+// numbered as their angles, counterclockwise; index 0 unused.
+constexpr std::array<QPoint, 4> kVertices{
+    {{}, {Px(3000), Px(480)}, {Px(1200), Px(2520)}, {Px(4800), Px(2520)}}};
+
+// Indexed by the side's number, index 0 unused: side i joins the two corners
+// other than corner i.
 struct Linea {
     QPoint desde, hasta;
 };
-constexpr std::array<Linea, 3> kLineas{{
-    {{Px(1200), Px(2520)}, {Px(3000), Px(480)}},   // Line1, left side
-    {{Px(3000), Px(480)}, {Px(4800), Px(2520)}},   // Line2, right side
-    {{Px(1200), Px(2520)}, {Px(4800), Px(2520)}},  // Line3, base
+constexpr std::array<Linea, 4> kLineas{{
+    {},
+    {kVertices[2], kVertices[3]},  // Line3, base
+    {kVertices[1], kVertices[3]},  // Line2, right side
+    {kVertices[2], kVertices[1]},  // Line1, left side
 }};
+
+// The zone of a measure in the diagram: the width of the band along a side,
+// and the radius of the wedge at the corner of an angle.
+constexpr int kAnchoZonaLado = Px(105);
+constexpr int kRadioZonaAngulo = Px(330);
 
 // The layout was drawn for an 8-point sans-serif face. A pixel size, not a
 // point size, keeps every text inside its box whatever the screen's font DPI.
@@ -90,6 +107,83 @@
     fuente.setPixelSize(11);
     return fuente;
 }
+
+// The part of the diagram that stands for one measure: what is marked while
+// its field has the focus, and what a click must hit to go there.
+QPainterPath ZonaDe(Campo campo) {
+    const std::size_t i = campo.indice;
+    if (campo.tipo == TipoCampo::Lado) {
+        QPainterPath eje(kLineas[i].desde);
+        eje.lineTo(kLineas[i].hasta);
+        QPainterPathStroker trazo;
+        trazo.setWidth(kAnchoZonaLado);
+        trazo.setCapStyle(Qt::FlatCap);
+        return trazo.createStroke(eje);
+    }
+    // The corners go round counterclockwise, as Qt counts angles: the wedge
+    // opens from the next corner to the one after it.
+    const QPointF vertice = kVertices[i];
+    const QLineF primero(vertice, kVertices[i % 3 + 1]);
+    const QLineF segundo(vertice, kVertices[(i + 1) % 3 + 1]);
+    const QPointF radio(kRadioZonaAngulo, kRadioZonaAngulo);
+    QPainterPath cuna(vertice);
+    cuna.arcTo(QRectF(vertice - radio, vertice + radio), primero.angle(),
+               primero.angleTo(segundo));
+    cuna.closeSubpath();
+    return cuna;
+}
+
+// The measure drawn at `punto`, if any. The angles go first: a wedge lies over
+// the ends of its two sides, which have the rest of their length to be hit.
+std::optional<Campo> CampoEn(const QPointF& punto) {
+    for (const TipoCampo tipo : {TipoCampo::Angulo, TipoCampo::Lado}) {
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            const Campo campo{tipo, i};
+            if (ZonaDe(campo).contains(punto)) {
+                return campo;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives `campo` the focus with its whole text selected.
+void LlevarFoco(CampoMedida& campo) {
+    campo.setFocus(Qt::OtherFocusReason);
+    // While a message box is closing the window may not be active yet, and
+    // then the focus arrives later, as a return to the window that leaves the
+    // selection alone; and a field that has the focus already gets no event.
+    // Select here as well.
+    campo.SeleccionarTodo();
+}
+
+// Watches the window for left clicks on the diagram and reports the measure
+// each one hits; any other event goes on to the window.
+class ClicEnDiagrama : public QObject {
+public:
+    using Accion = std::function<void(Campo)>;
+
+    ClicEnDiagrama(QWidget* ventana, Accion accion)
+        : QObject(ventana), accion_(std::move(accion)) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* raton = static_cast<const QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                if (const std::optional<Campo> campo = CampoEn(raton->pos())) {
+                    accion_(*campo);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Accion accion_;
+};
 
 }  // namespace
 
@@ -163,6 +257,11 @@
     connect(cmdResolver_, &QPushButton::clicked, this, &frmPrincipal::cmdResolver_Click);
     connect(cmdTerminar_, &QPushButton::clicked, this, &frmPrincipal::cmdTerminar_Click);
 
+    // The diagram marks the measure whose field has the focus, and a click on
+    // one of its sides or angles takes the focus to that field.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
+    new ClicEnDiagrama(this, [this](Campo campo) { LlevarFoco(*CampoDe(campo)); });
+
     txtAngulo_[1]->setFocus();
 }
 
@@ -187,12 +286,7 @@
     cuadro.setInformativeText(QString::fromStdString(mensaje.motivo));
     cuadro.exec();
     if (mensaje.campo) {
-        CampoMedida* destino = CampoDe(*mensaje.campo);
-        destino->setFocus(Qt::OtherFocusReason);
-        // While the message box is closing the window may not be active yet,
-        // and then the focus arrives later, as a return to the window that
-        // leaves the selection alone: select here as well.
-        destino->SeleccionarTodo();
+        LlevarFoco(*CampoDe(*mensaje.campo));
     }
 }
 
@@ -250,9 +344,21 @@
 void frmPrincipal::paintEvent(QPaintEvent* evento) {
     QDialog::paintEvent(evento);
     QPainter pintor(this);
+    // The window's own focus widget, which stays the same while a message box
+    // or another window is in front. The mark goes under the lines, so that
+    // they look the same with it and without it.
+    const QWidget* enfocado = focusWidget();
+    for (std::size_t k = 0; k < kCampos; ++k) {
+        const Campo campo = CampoEnOrden(k);
+        if (CampoDe(campo) == enfocado) {
+            pintor.setRenderHint(QPainter::Antialiasing, true);
+            pintor.fillPath(ZonaDe(campo), palette().color(QPalette::Highlight));
+            pintor.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
     pintor.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    for (const Linea& linea : kLineas) {
-        pintor.drawLine(linea.desde, linea.hasta);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pintor.drawLine(kLineas[i].desde, kLineas[i].hasta);
     }
 }
 
